insert_new_node accepts a row whose anchor is a row of another table, or a cell whose anchor is a cell of another row, and records that contradictory position. Such a request should be refused with the document unchanged, so a caller's mistake shows immediately.

Before it makes any record, insert_new_node checks that the payload is valid, that the main prefix is free, that the parent has a container kind, and that the payload fits that kind. None of these checks looks at the anchor. The parent and the anchor are independent arguments, so they can contradict each other: the parent names one table while the anchor names a row of a different one. The resulting record asks to stand before a node that is not among its siblings. What becomes of it later depends on the code that merges and writes children. Probably the row lands in the wrong place or fails on saving, far from the call that caused it.

The function already returns std::nullopt for a parent it cannot use, and its comment promises that a refusal leaves the document as it was. A conflicting anchor belongs with those refusals, next to the parent_fits check and before the records vector exists. parent_of_row and parent_of_cell take a NodeRef of either kind, so loaded and new anchors go through the same comparison. I could build the parent's whole child list and search it for the anchor, but that list leaves out removed children. A command that removes a row and then inserts its replacement before it might depend on such an anchor. Comparing the holders is narrower, at the cost of one more lookup for each anchored row or cell.

Suppose loaded table 40 holds row 41 and loaded table 60 holds row 61. A valid row with parent src(40) and anchor src(61) passes today, because the parent is a table, and it goes on to be recorded. With the new check, parent_of_row gives src(60), which differs from src(40), so the result is std::nullopt and no uid is taken. With anchor src(41) the holder equals the parent and the insertion proceeds as before.

An anchor for which the lookup finds no holder is still accepted, because I cannot tell a mistake from a node that has just been taken out. Tables and paragraph blocks also keep their present treatment, since these two lookups do not cover their anchors. A test should pin down the refusal for a row and for a cell, with next_uid and the size of new_nodes unchanged. It should also check that a matching anchor and an absent anchor still insert.

@@ -106,6 +106,19 @@
   if (std::holds_alternative<WmlRow>(payload)) return parent == ContainerKind::Table;
   if (std::holds_alternative<WmlCell>(payload)) return parent == ContainerKind::Row;
   return parent == ContainerKind::Body || parent == ContainerKind::Cell;
+}
+
+// Whether a row or cell may stand before the anchor, which must then have the same parent. An
+// anchor whose holder is not found is let through, as is every anchor of a table or paragraph
+// block, for which no holder is looked up.
+bool anchor_fits(const Doc& doc, NodeRef parent, NodeRef anchor, const InsertPayload& payload) {
+  std::optional<NodeRef> holder;
+  if (std::holds_alternative<WmlRow>(payload)) {
+    holder = parent_of_row(doc, anchor);
+  } else if (std::holds_alternative<WmlCell>(payload)) {
+    holder = parent_of_cell(doc, anchor);
+  }
+  return !holder || *holder == parent;
 }
 
 // Copies the current paragraphs of the slots inside the node, each set under its slot's id, so
@@ -243,6 +256,9 @@
   if (!payload_is_valid(payload) || main_prefix_conflicts(doc)) return std::nullopt;
   const auto kind = container_kind(doc, parent);
   if (!kind || !parent_fits(*kind, payload)) return std::nullopt;
+  // A row anchored in another table, or a cell anchored in another row, has no place among the
+  // parent's children.
+  if (anchor && !anchor_fits(doc, parent, *anchor, payload)) return std::nullopt;
   std::vector<NewNode> records;
   std::visit(
       [&](auto& value) {
